In the canvas tests, the points of a stroke are read without checking that the operation is a stroke or that its count fits. A wrong operation then gives a puzzling mismatch or a read past the array. Such failures should name the bad code or count, and the second-button test should verify the operation's code.

`Points` copies from `op.data.stroke` whatever operation it gets and trusts `stroke.count` completely. The tool data is a union, so for an operation that is no pencil stroke, `stroke.count` is just whatever lies at that offset. The second-button test avoids the helper because it also covers the brush. It picks the member from `tool`, the value the loop asked for, and never compares `op.code` with it. A brush gesture handed over with the pencil's code would therefore go unnoticed there.

Two inputs show the effect. For a stroke whose count is 25, the present code builds a vector from 25 points although the array holds `strokePointCapacity`, which is 20, so it reads past the array and may crash or print garbage. With the new lines the test fails with "stroke has 25 points, limit 20" and the helper returns no points. For a rectangle, whose code is 2, the present code probably finds a zero count and yields an empty vector, so the comparison reports a mismatch without a cause. The new lines report "operation code 2 is no pencil or brush stroke".

I let `op.code` choose between the stroke and brush members, because the code is what says which variant of the union is in use. Passing the expected tool to the helper would keep the present weakness, since the test would still decide how to interpret the data. The second-button test can then call `Points(op)` and state separately that `op.code` equals `tool`. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The caller's own comparison still runs against the empty vector and gives the line of the failing check.

A count of exactly 20 is legal and must pass, while a negative count is refused along with one that is too large. The code has to be checked before the count is read, or the message could quote a number that belongs to another variant. The expected points for both tools stay as they are, so a correct canvas should pass as before, provided that pencil and brush operations carry their own tool's code, as the tool identifiers are meant to be used.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Copies the points of an operation. It reads the stroke member, so it fits pencil strokes, while
-// brushes and polygons keep their points in members of their own.
+// Copies the points of a pencil or brush stroke from the member its code selects. Any other code,
+// or a count the member has no room for, fails the test and gives no points.
 std::vector<Point> Points(const DrawOp& op)
 {
-    return {op.data.stroke.points, op.data.stroke.points + op.data.stroke.count};
+    const bool brush = op.code == tool_Brush;
+    if (!brush && op.code != tool_Pencil) {
+        ADD_FAILURE() << "operation code " << op.code << " is no pencil or brush stroke";
+        return {};
+    }
+    const Point* points = brush ? op.data.brush.points : op.data.stroke.points;
+    int32_t count = brush ? op.data.brush.count : op.data.stroke.count;
+    if (count < 0 || count > strokePointCapacity) {
+        ADD_FAILURE() << "stroke has " << count << " points, limit " << strokePointCapacity;
+        return {};
+    }
+    return {points, points + count};
 }
 
 class CanvasTest : public WhiteboardDesktop
@@ -110,9 +121,8 @@
 
         ASSERT_EQ(App().operations.size(), 1u) << "tool " << tool;
         const DrawOp& op = App().operations[0];
-        const Point* points = tool == tool_Brush ? op.data.brush.points : op.data.stroke.points;
-        int32_t count = tool == tool_Brush ? op.data.brush.count : op.data.stroke.count;
-        EXPECT_EQ(std::vector<Point>(points, points + count),
+        EXPECT_EQ(op.code, tool);
+        EXPECT_EQ(Points(op),
                   (std::vector<Point>{{100, 100}, {100, 100}, {120, 100}, {140, 100}, {160, 100}}))
             << "tool " << tool;
     }
